The checks on exchanges that complete without an answer follow each failed sending with a good one. They therefore never show what a failure does to the failure right after it, and a stale error code or leftover body could go unnoticed. They also compare only the message: nothing confirms that a failed sending made a single request, or that the document and the texts of the exchange are released afterwards. Please cover failures that come one after another, in both the table's order and the reverse, and check those two points for each failed sending, in both modes.

The present test walks a table of misbehaviours. For each one it programs the failure on the service, sends the document, compares the message and then sends again, expecting `SituacaoProcessamentoCodigo` to be "1". The good sending at the end of each iteration proves that the component recovers. It also means that every failure after the first starts from a component that has just completed a normal exchange.

That hides a class of mistakes. If one failure left an internal error code or part of a body behind, the good exchange would probably overwrite it before the next failure is examined. In the field a struggling service tends to answer badly several times in a row, so the transition from one failure to another deserves a check of its own.

The second gap is what the loop looks at after a failure, which is the message and nothing else. The declaration of `EnviarDocumentoBlocoX` promises that the request's copies of the document go with the call, answered or not. The failure path is the one where such a promise is easiest to break, since the function is left through an exception, and the present loop does not look there.

The third gap is the number of requests. The shared transport promises one attempt per request, because the service may already hold the first one. The queue returned by `Falhas()` hands out one misbehaviour per SOAP request, so `Pendentes()` is a direct measure: a failed sending must lower it by exactly one. With a queue that holds several failures, a repeated request would also consume the failure meant for the next sending, and the messages would go out of step.

To use the same table in two tests I need it outside the first one. I turn the head of the existing test into a function, `CasosSemDocumento`, which takes the mode as a parameter and returns a vector, and the table stays where it is as the returned list. The local struct `Case` moves up beside `Modo`, because the fixture now needs it too. Copying the table into a second test would be shorter to write, but the exact texts would then have to be kept equal in two places.

The comparison moves into a fixture method, `ConferirFalha`. It keeps both branches as they are: the binary answer is checked by its prefix and for the absence of line breaks, and the others are compared whole. It then adds the queue check and five checks that `XML`, `DadosMsg`, `Envelope`, `RespostaBruta` and `Retorno` are empty on the component's `EnviarBlocoX` request. I keep these five as separate expectations, so a failure names the text that was left instead of printing a joined envelope.

I considered adding a flag to the existing loop to skip the good sending, but one test would then have two meanings. I also considered making each misbehaviour its own test parameter. That would give finer names, but every case would get a fresh component, which is the opposite of what is needed here. The existing test keeps its name and its alternation of failure and answer, and a second test, `FalhasSeguidasNaoSeMisturam`, takes the consecutive failures.

The second test programs the whole table at once and then calls `ConferirFalha` once per row. After the run it sends once more and expects a normal answer, so recovery is pinned down after a series as well as after a single failure. It then reverses the vector and repeats the run with the same component. The table's order puts the endless answer last, where only the good sending follows it. In the reverse order it comes first, and other failures have to follow it directly.

Take the endless answer as an example. `TamanhoMaximoDaResposta` is 64 MiB, so `limite` is "64", and the expected message carries "Erro Interno: 63" and ends with "maior que 64 MiB". Under the present lines `Pendentes()` goes from 1 to 0 without being read, the message matches, and a good sending follows at once. Under the new lines of the reverse run, the same message must match, the queue must drop by one, the five texts must be empty, and the very next sending must produce the next row's own message. A leftover 63 would break that comparison.

Take the empty body as a second example. With the token the expected text carries "Erro Interno: 0" and "Erro HTTP: 200", and with the certificate file it is "Resposta vazia do WebService.". Both expectations stay as they are, because `token` is now computed from the function's parameter and the tests pass `GetParam()`. If a client sent the request a second time, the present test would notice only through the text, since the queue would be empty by then and the service would answer normally. In the consecutive run the queue check reports it directly: `Pendentes()` would fall by two for any row that has another one waiting behind it.

The queue check reads `Pendentes()` before and after the sending instead of expecting zero, because the same method serves a queue with one entry and a queue with many. The first test still programs each failure just before its check, so there the count goes from 1 to 0. A nested `SCOPED_TRACE` names first the order of the run and then the row, so a mismatch in the second test says where in the series it happened. If one row does take the wrong number of failures, the later rows will probably fail too, and the first reported row is the one to read.

The cost is running time. Each mode receives the endless answer twice more, up to the size limit each time. The service runs in the test process, so I expect this to be bearable, but any time limit set on the whole test run still has to be checked. New includes are `<algorithm>` for `std::reverse`, plus `<string>` and `<vector>` for the types now named at namespace scope. No expected text changes, and the program itself is untouched.

@@ -8,7 +8,10 @@
 #include "TokensDeTeste.h"
 #include "VIDiZadodO.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using apoio::TokensDeTeste;
 
@@ -17,6 +20,13 @@
 // Pfx signs and connects with a certificate file through libOpenSSL; Token uses a certificate held
 // in a PKCS#11 token through libCapicom.
 enum class Modo { Pfx, Token };
+
+// A misbehaviour of the service and the message the component owes for it.
+struct Case {
+    const char* caso;
+    Falha falha;
+    std::string mensagem;
+};
 
 class RespostaSemResultado : public ::testing::TestWithParam<Modo> {
 protected:
@@ -54,6 +64,30 @@
         return ::Mensagem([&] { EnviarDocumentoBlocoX(componente, ReducaoZAssinada()); });
     }
 
+    // One sending that meets the case's answer, already programmed: it fails with the case's
+    // message, in a single request, and leaves no text of the exchange in the component.
+    void ConferirFalha(const Case& c) {
+        const auto pendentes = servico->Falhas().Pendentes();
+        const std::string mensagem = Mensagem();
+        if (c.falha.tipo == TipoFalha::Binario) {
+            // rfind with position 0 tests for a prefix. The bytes after it are not compared, but
+            // they must not bring a line break into the message.
+            EXPECT_EQ(mensagem.rfind("Resposta do WebService sem o resultado (EnviarResponse): ", 0), 0U)
+                << mensagem;
+            EXPECT_EQ(mensagem.find_first_of("\r\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(mensagem, c.mensagem);
+        }
+        // The service takes one misbehaviour per request: a second attempt would take another.
+        EXPECT_EQ(servico->Falhas().Pendentes() + 1, pendentes);
+        auto& envio = componente.WebServices().EnviarBlocoX();
+        EXPECT_TRUE(envio.XML.empty());
+        EXPECT_TRUE(envio.DadosMsg().empty());
+        EXPECT_TRUE(envio.Envelope().empty());
+        EXPECT_TRUE(envio.RespostaBruta().empty());
+        EXPECT_TRUE(envio.Retorno().empty());
+    }
+
     // Members are destroyed in reverse order, so the component goes first, while the service and
     // the folder it was set up with still exist.
     ServicoDeTeste servico;
@@ -61,20 +95,16 @@
     TVIDiZadodO componente;
 };
 
-TEST_P(RespostaSemResultado, CadaRespostaSemDocumentoEhUmaFalhaQueDizOQueVeio) {
+// The answers without a document in them, with what each mode says of them.
+std::vector<Case> CasosSemDocumento(Modo modo) {
     // Taken from the transport's own constant so that the expected text follows a change of the
     // limit. The division drops any fraction: 10485760 bytes would read as 10.
     const std::string limite = std::to_string(TamanhoMaximoDaResposta / (1024 * 1024));
-    const bool token = GetParam() == Modo::Token;
-    struct Case {
-        const char* caso;
-        Falha falha;
-        std::string mensagem;
-    };
+    const bool token = modo == Modo::Token;
     // Only the empty body reads differently in the two modes. The endless answer is told as an
     // uncertain outcome because the request had already left when curl stopped with its error 63.
     // The binary row has no text, as it is checked by its start.
-    const Case casos[] = {
+    return {
         {"200 sem corpo",
          {TipoFalha::CorpoVazio, 0},
          // The store's client itself takes no empty body, and the request had gone out whole; the
@@ -101,24 +131,37 @@
          "\r\nErro Interno: 63\r\nErro HTTP: 200\r\n" + TextoResultadoIncerto() +
              "\r\n63 - Maximum file size exceeded: resposta interrompida: maior que " + limite + " MiB"},
     };
+}
+
+TEST_P(RespostaSemResultado, CadaRespostaSemDocumentoEhUmaFalhaQueDizOQueVeio) {
     // One component goes through every case, so a failure that left it in a bad state would show
     // up in the sendings that follow.
-    for (const auto& c : casos) {
+    for (const auto& c : CasosSemDocumento(GetParam())) {
         SCOPED_TRACE(c.caso);
         servico->Falhas().Programar(c.falha);
-        const std::string mensagem = Mensagem();
-        if (c.falha.tipo == TipoFalha::Binario) {
-            // rfind with position 0 tests for a prefix. The bytes after it are not compared, but
-            // they must not bring a line break into the message.
-            EXPECT_EQ(mensagem.rfind("Resposta do WebService sem o resultado (EnviarResponse): ", 0), 0U)
-                << mensagem;
-            EXPECT_EQ(mensagem.find_first_of("\r\n"), std::string::npos);
-        } else {
-            EXPECT_EQ(mensagem, c.mensagem);
-        }
+        ConferirFalha(c);
         // The next answer is an answer again.
         const std::string retorno = EnviarDocumentoBlocoX(componente, ReducaoZAssinada());
         EXPECT_EQ(ConteudoDe(retorno, "SituacaoProcessamentoCodigo"), "1") << retorno;
+    }
+}
+
+// Failure upon failure, with no good exchange between them to clean up what one left behind. The
+// reverse order puts the endless answer, cut off by curl, before the others.
+TEST_P(RespostaSemResultado, FalhasSeguidasNaoSeMisturam) {
+    std::vector<Case> casos = CasosSemDocumento(GetParam());
+    for (const char* ordem : {"na ordem da tabela", "na ordem inversa"}) {
+        SCOPED_TRACE(ordem);
+        for (const auto& c : casos) {
+            servico->Falhas().Programar(c.falha);
+        }
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caso);
+            ConferirFalha(c);
+        }
+        const std::string retorno = EnviarDocumentoBlocoX(componente, ReducaoZAssinada());
+        EXPECT_EQ(ConteudoDe(retorno, "SituacaoProcessamentoCodigo"), "1") << retorno;
+        std::reverse(casos.begin(), casos.end());
     }
 }
 
